When one of the helper programs fails, error() does not say what happened to it. If Xvfb is not installed, rejects an option or crashes, the text is the same question about the xvfb package. An openbox or trayer that ends early, and a setxkbmap that fails, are reported just as vaguely. Please have the error tell how the program ended: it could not be executed, it ended with a certain status, or a signal ended it. Ask about the package only in the first case. A failing test should point straight at the cause.

The failure texts in this class are mostly what a test author sees when the X setup breaks. ConnectionLostX11Test, for example, streams server.error() into its assertion, and StatusItemX11Test does the same for startTray. So the text has to carry the diagnosis, and at present it mostly guesses.

In start, an empty number leads to "Xvfb did not start (is the package xvfb installed?)", whatever the reason was. A missing binary gives this text, and so does an Xvfb that refuses one of the serverOptions. MissingExtensionsX11Test passes such options, so a mistyped one is a realistic mistake, and the present text then sends the reader to the package manager. startTray has the same flaw: it knows from waitpid that trayer ended, passes nullptr for the status, and asks about the package anyway.

For openbox the information is lost in two steps. waitForWindowManager notices that the child has ended, but it discards the status and returns false. That is the same result as running out of time. start then writes "openbox did not take the display " plus display_ for both cases. In attach, status is already there and is tested with WIFEXITED and WEXITSTATUS, yet the text is only "cannot restore the keyboard layout".

The missing piece is therefore the wait status, turned into words in one place. I add endingText, which takes the program, its package and the status. A signal gives "was ended by signal N", an exit status other than 127 gives "ended with status N", and 127 gives "could not be executed" with the package question. The value 127 is what spawn uses for a program that cannot be executed, as the comment in attach says. A program could in principle return 127 itself, or fail in the dynamic loader with that value, so keeping the hint as a question is right.

Three examples show the difference. Suppose Xvfb exits with status 1 because of a bad option: today error() is "Xvfb did not start (is the package xvfb installed?)", and afterwards it is "Xvfb ended with status 1". If Xvfb is missing, the child ends with 127. Today that gives the identical text, while the new one is "Xvfb could not be executed (is the package xvfb installed?)". A trayer killed by SIGSEGV goes from "trayer ended (is the package trayer installed?)" to "trayer was ended by signal 11" on Linux.

Xvfb needs more care than the others, because start probably learns of its death from the end of the pipe and not from waitpid. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight afterwards could still return 0. I need a short, bounded wait. terminate already contains exactly such a loop, with 200 tries 10 ms apart, so I move it into reapWithin and let both places use it. terminate keeps its 200 tries and still goes on to SIGKILL when they run out. start uses 50 tries, which is about half a second and only matters on the failure path.

If Xvfb is still alive after that half second, it has not ended, and claiming an ending would be wrong. The text is then "Xvfb did not report a display number", which is all that start knows. The stop that follows still has the id and ends the child. When reapWithin did reap it, xvfb_ is -1, so terminate returns at its pid <= 0 check and cannot signal a reused id. reapWithin also checks pid > 0 itself, since waitpid with -1 would wait for any child, and a failed fork leaves that value behind.

For openbox I considered handing the status back to start, but waitForWindowManager is a private member declared in the header with a bool result. Letting it set error_ itself avoids touching that declaration. Both of its false returns then have to set a text: the ended child gets endingText, and the deadline gets the present "openbox did not take the display " with the display name. start must stop writing its own text there, or it would overwrite the better one.

The return values do not change, nor do the ids that are dropped after a reap. In attach the phrase "cannot restore the keyboard layout" stays as the beginning, followed by a colon and how setxkbmap ended. The package name for that one is x11-xkb-utils, as Debian calls it. Callers print these texts and probably do not compare them, but a search for the old Xvfb and trayer wording is still worthwhile.

A test should pin down the two cases that are easy to provoke through the public interface. Starting with an option that Xvfb does not know should return false, with an error that contains "ended with status" and does not mention the package. Starting with a PATH that holds no Xvfb should return false and contain "could not be executed". In both cases a second stop should be harmless, because the child is already reaped.

@@ -68,6 +68,31 @@
     _exit(127);
 }
 
+// Gives a child `tries` times 10 ms to end by itself. One that has ended is reaped and its id set
+// to -1; status, which may be null, then tells how it ended.
+bool reapWithin(pid_t& pid, int tries, int* status = nullptr)
+{
+    for (int i = 0; pid > 0 && i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Says how a program ended, from the status waitpid gave. Only spawn's 127, for a program that
+// cannot be executed, raises the question whether its package is installed.
+QString endingText(const QString& program, const QString& package, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 127)
+        return program + QStringLiteral(" ended with status %1").arg(WEXITSTATUS(status));
+    return program + QStringLiteral(" could not be executed (is the package %1 installed?)").arg(package);
+}
+
 // Ends a child and reaps it, then sets the id to -1, so that a second call does nothing and cannot
 // signal a reused id.
 void terminate(pid_t& pid)
@@ -80,13 +105,8 @@
     kill(pid, SIGTERM);
     // 200 tries 10 ms apart give the child about two seconds to end by itself. SIGKILL follows,
     // which it cannot ignore, so the last wait may block.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reapWithin(pid, 200))
+        return;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -141,7 +161,12 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        error_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+        int status = 0;
+        if (reapWithin(xvfb_, 50, &status))
+            error_ = endingText(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), status);
+        else
+            error_ = QStringLiteral("Xvfb did not report a display number");
         stop();
         return false;
     }
@@ -149,7 +174,7 @@
     if (withWindowManager) {
         wm_ = spawn({"openbox", "--sm-disable"}, display_.toStdString());
         if (!waitForWindowManager(15000)) {
-            error_ = QStringLiteral("openbox did not take the display ") + display_;
+            // waitForWindowManager has set error_.
             stop();
             return false;
         }
@@ -226,12 +251,15 @@
         }
         // waitpid reaps an openbox that has ended, so its id must be dropped, or terminate could
         // signal an unrelated process.
-        if (wm_ > 0 && waitpid(wm_, nullptr, WNOHANG) == wm_) {
+        int status = 0;
+        if (wm_ > 0 && waitpid(wm_, &status, WNOHANG) == wm_) {
             wm_ = -1;
+            error_ = endingText(QStringLiteral("openbox"), QStringLiteral("openbox"), status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = QStringLiteral("openbox did not take the display ") + display_;
     return false;
 }
 
@@ -272,9 +300,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (hasSelectionOwner(name, "_NET_SYSTEM_TRAY_S0"))
             return true;
-        if (waitpid(tray_, nullptr, WNOHANG) == tray_) {
+        int status = 0;
+        if (waitpid(tray_, &status, WNOHANG) == tray_) {
             tray_ = -1;
-            error_ = QStringLiteral("trayer ended (is the package trayer installed?)");
+            error_ = endingText(QStringLiteral("trayer"), QStringLiteral("trayer"), status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -416,7 +445,8 @@
         waitpid(pid, &status, 0);
         // A setxkbmap that could not be executed ends with spawn's 127 and is reported here too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error_ = QStringLiteral("cannot restore the keyboard layout");
+            error_ = QStringLiteral("cannot restore the keyboard layout: ")
+                + endingText(QStringLiteral("setxkbmap"), QStringLiteral("x11-xkb-utils"), status);
             return false;
         }
     }
